The case table for choosing the product folder after a registry search only covers an action that runs when the search finds something. A package that picks its own fallback folder when the search finds nothing is just as common, but no case here installs one. Please cover it for both the set-property and the set-folder action: the fallback is used when nothing is found, and the product goes to its standard folder when the earlier folder is there. The checks should also show that the product's file lands in just one of the candidate folders, and that removal clears the product.

The table varies the action type, the sequence number and whether the earlier folder exists, but the row it builds is otherwise fixed. It always sets INSTALLDIR to `[FOUNDDIR]`, and its condition is always `FOUNDDIR`. So the action only ever runs when the search has found a folder. In the two cases that expect the standard folder, the right behaviour is for the action to do nothing.

That leaves half of the question open. In the "nothing found" case FOUNDDIR stays unset, the row is left out and the product goes to `C:\Program Files\Demo\`. An installer that wrongly skipped such actions whenever the search came back empty would give the same result. No case has an action with work to do precisely because the property is missing, although "use the earlier folder, otherwise this one" is an ordinary thing for a package to ask.

I make the condition and the action's target part of each case instead of writing a separate test. The search rows, the installation, the `Path` check and the removal are the same for both kinds of package, so a second test would repeat nearly all of this one. The four present cases keep their meaning: each passes `FOUNDDIR` and `[FOUNDDIR]`, which are the values now written into the rows. The action gets the name `ChooseFolder`, because it no longer always reuses something.

The new cases use the condition `NOT FOUNDDIR` and the literal target `C:\Fallback\Demo\`, once for each action type and each outcome of the search. With nothing found, FOUNDDIR is unset, the condition holds at 1010, and both `app.txt` and the `Path` value should follow the fallback folder. With `C:\Earlier\Demo` present, the search sets FOUNDDIR, the condition is false and the product should go to `C:\Program Files\Demo\`. The present rows cannot express either situation, since they give the action no other condition or target.

The fallback folder differs from the earlier one in a useful way: the test does not create it before the installation. The cases that reuse a folder always make it first, so the new ones also show that a chosen folder need not exist yet. The target keeps its trailing backslash like the other two folders, so the existing comparison of `Path` with `c.folder` works without any special handling.

With three candidate folders, checking only that `app.txt` exists in the expected one is weak, because a stray copy in another folder would go unnoticed. I replace that check with a loop over all three folders which requires the file to exist exactly where the folder equals `c.folder`. Since `c.folder` is always one of the three, the old check is still contained in the new one, and a failure prints the folder concerned. A wrong choice then shows up directly as the file missing in one place and present in another.

The removal needs a stronger check too, because the cases share one machine root and run one after another. Today only the absence of `app.txt` in the chosen folder is checked after REMOVE=ALL. I also expect the `Path` value to be gone and the product's state to be `state::Unknown`, so that no case can pass on what the previous one left behind. The package's other registry values are expected to go with a full removal as well, so this asks nothing new of the installer.

I considered a fallback action placed at 20, before the search, but leave it out. It would set INSTALLDIR well before 1010, probably before the folders are costed, so its result would depend on how costing picks up a property, which is a different question from whether the row sees the search's result. The existing case at 20 already pins down that an action placed before the search does not see the folder. All the new cases therefore stay at 1010, where the present cases already show that both action types can move the product.

@@ -61,21 +61,31 @@
 
 // "Reuse the earlier folder": AppSearch at 50 finds the folder of an earlier install,
 // and an action at 1010, conditioned on what it found, makes it the product's folder.
-// An action placed before the search does not see what the search finds.
+// An action placed before the search does not see what the search finds. One conditioned
+// on the search having found nothing chooses a fallback folder then, and is left out
+// when the earlier folder is there.
 TEST_F(InstallerSequenceRowsTest, AnActionSeesTheFolderASearchBeforeItFound)
 {
     const QString earlier = QStringLiteral("C:\\Earlier\\Demo\\");
     const QString standard = QStringLiteral("C:\\Program Files\\Demo\\");
+    const QString fallback = QStringLiteral("C:\\Fallback\\Demo\\"); // not there before the run
+    const QString found = QStringLiteral("[FOUNDDIR]");
     struct Case {
         const char* what;
         int type, sequence;
         bool earlierThere;
-        QString folder; // where the product goes
+        const char* condition; // of the action's row
+        QString target;        // what the action makes the product's folder
+        QString folder;        // where the product goes
     } cases[] = {
-        {"set-property after the search", SetProperty, 1010, true, earlier},
-        {"set-folder after the search", SetFolder, 1010, true, earlier},
-        {"nothing found", SetProperty, 1010, false, standard},
-        {"set-property before the search", SetProperty, 20, true, standard},
+        {"set-property after the search", SetProperty, 1010, true, "FOUNDDIR", found, earlier},
+        {"set-folder after the search", SetFolder, 1010, true, "FOUNDDIR", found, earlier},
+        {"nothing found", SetProperty, 1010, false, "FOUNDDIR", found, standard},
+        {"set-property before the search", SetProperty, 20, true, "FOUNDDIR", found, standard},
+        {"set-property to a fallback, nothing found", SetProperty, 1010, false, "NOT FOUNDDIR", fallback, fallback},
+        {"set-folder to a fallback, nothing found", SetFolder, 1010, false, "NOT FOUNDDIR", fallback, fallback},
+        {"set-property to a fallback, folder found", SetProperty, 1010, true, "NOT FOUNDDIR", fallback, standard},
+        {"set-folder to a fallback, folder found", SetFolder, 1010, true, "NOT FOUNDDIR", fallback, standard},
     };
     registry::Registry reg;
     ASSERT_TRUE(reg.setValue(registry::Root::LocalMachine, QStringLiteral("Software\\Earlier"), QStringLiteral("Home"),
@@ -94,16 +104,23 @@
                           {QStringLiteral("INSERT INTO `RegLocator` (`Signature_`, `Root`, `Key`, `Name`, `Type`) "
                                           "VALUES (?, ?, ?, ?, ?)"),
                            {"EarlierSig", 2, "Software\\Earlier", "Home", 0}},
-                          {InsertCustomAction, {"ReuseFolder", c.type, "INSTALLDIR", "[FOUNDDIR]"}},
-                          {InsertAction, {"ReuseFolder", "FOUNDDIR", c.sequence}},
+                          {InsertCustomAction, {"ChooseFolder", c.type, "INSTALLDIR", c.target}},
+                          {InsertAction, {"ChooseFolder", c.condition, c.sequence}},
                       });
         errors.clear();
         ASSERT_EQ(installer.installProduct(package, {}), result::Success) << errors.join('\n').toStdString();
-        EXPECT_TRUE(QFileInfo::exists(paths::toNative(c.folder + QStringLiteral("app.txt"))));
+        // In the folder chosen, and in none of the others.
+        for (const QString& folder : {earlier, standard, fallback}) {
+            EXPECT_EQ(QFileInfo::exists(paths::toNative(folder + QStringLiteral("app.txt"))), folder == c.folder)
+                << folder.toStdString();
+        }
         EXPECT_EQ(value(testing::DemoKey, QStringLiteral("Path")), registry::Value::fromString(c.folder));
         ASSERT_EQ(installer.installProduct(package, {{QStringLiteral("REMOVE"), QStringLiteral("ALL")}}),
                   result::Success);
         EXPECT_FALSE(QFileInfo::exists(paths::toNative(c.folder + QStringLiteral("app.txt"))));
+        // Nothing of this case is left for the next one to pass on.
+        EXPECT_EQ(value(testing::DemoKey, QStringLiteral("Path")), std::nullopt);
+        EXPECT_EQ(Installer::queryProductState(testing::Product), state::Unknown);
         QDir(native("C:\\Earlier")).removeRecursively();
     }
 }
